The test that makes a new map leaves Return pressed after the first map is accepted, so the second New map click runs with the key already down. Return should last one frame, and both clicks should be shown to ask for a name first.

The test sets key_state[SDLK_RETURN] to KEY_PRESSED, calls pick(630, 10, SCREEN_START_EDITOR) and never sets the key back. In a real run a key counts as KEY_PRESSED only in the frame where it goes down, but here nothing in the test ends the press. When the second half calls pick(630, 224, SCREEN_START_EDITOR) to ask for another map, Return may still be KEY_PRESSED in that frame. The program has a swallow_presses function that may clear it on acceptance, but a test of the naming step should not depend on that.

This matters because the second half could pass for the wrong reason. Suppose the field took Return in the same frame as the click that opens it. In the first half Return is probably up at the click, so the name waits for the next frame. In the second half the present lines could accept "Map 1" during the click itself, and the later checks would still see SCREEN_CHOOSE_MAP_TO_EDIT and the "Could not save Maps/Map 1.map: " notice. With the new lines Return is KEY_UP at that click, so acceptance has to come from the frame that presses it.

I put the press in a small fixture helper, press_return, which sets the key, runs one frame through pick and releases the key. Clearing key_state inline after each pick would also work, but the same lines would then appear twice, and a forgotten release is the mistake being fixed. The pointer stays at (630, 10), as the test has it now, so the frame itself is the same.

The test should also pin down what the click alone does. After the first click the field is open, offers "Map 3", and Maps/Map 3.map does not exist yet. After the second click the field is open with "Map 1", the name that the failure notice already expects. These checks follow from what the test already requires: a file made at the click would take the name before Return could accept it.

@@ -54,6 +54,13 @@
         map_path[0] = '\0';
         click(x, y);
         map_choice_screen(target);
+    }
+    // One frame with Return pressed, the pointer off every row; the key is up again after it.
+    static void press_return(int target)
+    {
+        key_state[SDLK_RETURN] = KEY_PRESSED;
+        pick(630, 10, target);
+        key_state[SDLK_RETURN] = KEY_UP;
     }
 };
 
@@ -196,8 +203,10 @@
     set_map_names({"Map 1.map", "Map 4.map"});
     pick(630, 200, SCREEN_START_EDITOR);
     expect_test_glyph(display_surface, 20, 192, 'N');
-    key_state[SDLK_RETURN] = KEY_PRESSED;
-    pick(630, 10, SCREEN_START_EDITOR);
+    EXPECT_TRUE(name_field_open);
+    EXPECT_STREQ(name_field_text, "Map 3");
+    EXPECT_NE(access("Maps/Map 3.map", F_OK), 0);  // only asked for: not made yet
+    press_return(SCREEN_START_EDITOR);
     EXPECT_EQ(screen_number, SCREEN_START_EDITOR);
     EXPECT_STREQ(map_path, "Maps/Map 3.map");
     std::string floor;
@@ -210,8 +219,9 @@
     ASSERT_EQ(rename("Maps", "Old"), 0);  // a file where the folder should be
     write_text_file("Maps", "");
     pick(630, 224, SCREEN_START_EDITOR);
-    key_state[SDLK_RETURN] = KEY_PRESSED;
-    pick(630, 10, SCREEN_START_EDITOR);
+    EXPECT_TRUE(name_field_open);
+    EXPECT_STREQ(name_field_text, "Map 1");
+    press_return(SCREEN_START_EDITOR);
     EXPECT_EQ(screen_number, SCREEN_CHOOSE_MAP_TO_EDIT);
     EXPECT_EQ(std::string(notice_text),
               std::string("Could not save Maps/Map 1.map: ") + strerror(THROUGH_A_FILE));
